While trigger_report_sample waits for its trigger episodes, it polls the engine's statistics every millisecond. Each poll copies a whole statistics record, texts included, while the parser thread is working, and the end of a run is only noticed at the next poll. The sample should stop waiting as soon as the wanted number of episodes has been handed over, without this steady polling. A run in which an episode closes without being handed over must still end well before the 20-second limit, though overshooting that limit by a fraction of a second is acceptable. The printed summary keeps its meaning.

The wait in `runEngine` is a loop that calls `engine.triggerStats()`, compares its `episodes` with the wanted number and sleeps for one millisecond. `triggerStats()` returns a `TriggerRecorder::Stats` by value, and that record holds two strings, `lastEpisodeDir` and `error`, besides its counters. So each millisecond of waiting makes a full copy of the record just to read one number. The engine also copies its recorder pointer out under a lock for this call, and the texts are probably guarded by a second lock that the parser thread takes too.

That makes the wait the busiest code in this function, and it runs while the parser thread has real work to do. The sample exists to exercise the engine and the report service, so its own waiting should disturb them as little as possible. The sleep also adds latency: once the last wanted episode is there, the loop only finds out when the current sleep ends, and the device keeps running meanwhile.

The information needed is already delivered to this function. The installed callback runs on the parser thread when an episode closes, and it already increments `handed` under a mutex. The waiting thread never looks at that counter until the run is over. The cause of the polling is simply that nothing connects the callback to the waiting thread, and a condition variable on the same mutex supplies that connection.

I put the counter, the first directory, the mutex and the condition variable into a small class, `HandOvers`, constructed with the wanted number. The callback calls `take`, which does the same bookkeeping as today and notifies only when the count equals the wanted number. Earlier hand-overs therefore do not wake the waiting thread, and later ones skip the notification altogether. The notification happens after the mutex is released, so the woken thread does not immediately block on it.

A simpler remedy would be to keep the loop and lengthen the sleep. That trades fewer copies for a later end of the run, which is the other half of the problem. An atomic counter polled in place of the statistics would avoid the copies but would keep the wake-ups and the latency. Running the memory and disk runs side by side would shorten the whole program, but two engines would then compete for the processor, which changes what is being exercised, so I leave that alone.

Waiting on hand-overs alone would be slightly weaker than the present condition. The engine's `episodes` and the number of callbacks are separate counts, and an episode whose recording fails might be counted without ever being handed over. Today such a run ends at the next poll. With only the condition variable it would sit until the deadline, so I keep the engine's count as a fallback and read it after every 100 ms in which the wanted number has not been reached.

Take `episodes` = 3, with the third hand-over arriving about 60 ms after the wait begins. The present loop wakes up to about 60 times and copies the statistics each time, then notices the third episode at its next poll. With the new wait, the third `take` makes the count equal 3 and wakes the thread directly. The first 100 ms interval has not elapsed, so the wait itself calls `triggerStats()` not even once.

Now take the same wanted number with only two hand-overs, while the engine counts three episodes. The present loop leaves at its next poll and returns 2. The new loop gets false from `waitFor` when the current 100 ms interval ends, sees that the engine's count has reached 3, and leaves as well, again returning 2 unless stopping hands over another episode. If no episode closes at all, both versions give up after 20 seconds, but the new one checks the clock only between intervals and may overshoot by up to 100 ms. It reads the statistics about 200 times in that case, against as many as 20,000 polls today.

The order of events does not matter for correctness. If all wanted episodes are handed over before the wait begins, `waitFor` tests its predicate first and returns true immediately, so the single notification cannot be missed. Spurious wake-ups are covered by the same predicate. A wanted number of 0 ends the wait at once, as the present comparison also does.

Lifetime needs care, because the parser thread calls into the new object. I declare `handOvers` and `toService` before the engine, so that they are destroyed after it. The early returns of -1 leave with a trigger possibly still armed, and the engine's destructor may then close an open episode and call the callback once more. With this order the object the callback refers to still exists, including during a notification made outside the mutex.

The result is now read in one place, after the stop and disarm commands have succeeded. `total` takes the mutex, copies the first non-empty directory into `firstDir` and returns the count, which is what the last lines do today with `handed`. The one difference is that `firstDir` stays as it was passed in when the function returns -1. The caller should only use the directory of a successful run, which is quickly checked. For the memory run the directory stays empty either way, since the engine passes an empty one for episodes held in memory.

A test should pin down that the program exits with 0, that both counts in the summary are at least 3, and that the first disk directory is not empty. It should not demand exactly 3, because another episode can close between the wake-up and the stop, and this was already possible with polling. Timing should not be asserted, since the signal runs at the device's pace and a loaded machine would make such a check unreliable. The includes follow the code: `<condition_variable>`, `<cstdint>`, `<memory>` and `<utility>` come in for what is used here, while `<thread>` no longer has a purpose and `<atomic>` has none even today.

@@ -3,14 +3,16 @@
 // whose episodes are written to disk, each filing into its report directory "Reports/trig".
 // Prints what was handed over as JSON ({"memory": n, "disk": n, "first_disk_episode": dir}).
 // Usage: trigger_report_sample <folder>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "dsp/engine/AcquisitionEngine.h"
 #include "report/ReportService.h"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How often a run still waiting for its episodes asks the engine for its own count.
+constexpr std::chrono::milliseconds kStatsInterval(100);
 
 // Int16 sines of 50 Hz at 20000 frames a second on four channels, square waves on eight bits.
 dsp::ApplyConfig sines() {
@@ -70,6 +76,45 @@
     return arm;
 }
 
+// Counts the episodes handed over in one run and wakes the waiting thread at the last one wanted.
+// The parser thread calls take, the thread that runs the engine calls the rest.
+class HandOvers {
+public:
+    explicit HandOvers(uint32_t wanted) : wanted_(wanted) {}
+
+    // One more episode; `dir` is empty for an episode held in memory.
+    void take(const std::string& dir) {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++count_;
+            if (firstDir_.empty()) firstDir_ = dir;
+            last = count_ == wanted_;
+        }
+        if (last) reached_.notify_one();
+    }
+
+    // True as soon as the wanted number has been taken, false when `time` passed first.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return reached_.wait_for(guard, time, [this] { return count_ >= wanted_; });
+    }
+
+    // How many were taken, and the first directory that is not empty.
+    int total(std::string& firstDir) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        firstDir = firstDir_;
+        return int(count_);
+    }
+
+private:
+    const uint32_t wanted_;
+    mutable std::mutex lock_;
+    std::condition_variable reached_;
+    uint32_t count_ = 0;
+    std::string firstDir_;
+};
+
 bool command(dsp::AcquisitionEngine& engine, dsp::EngineCommand c) {
     engine.post(std::move(c));
     if (!engine.sync(8000)) return false;
@@ -81,30 +126,28 @@
 // One run of the engine with trigger recording until `episodes` have closed; returns how many the
 // callback handed over, and the first episode directory.
 int runEngine(const std::string& base, bool record, uint32_t episodes, std::string& firstDir) {
+    // Both are used by the callback on the parser thread, so they must outlive the engine.
+    HandOvers handOvers(episodes);
+    const dsp::TriggerReportCallback toService = report::triggerReportCallback();
     dsp::AcquisitionEngine engine;
-    std::mutex lock;
-    int handed = 0;
-    const dsp::TriggerReportCallback toService = report::triggerReportCallback();
     engine.setTriggerReportCallback([&](const std::string& dir, const dsp::TriggerReportConfig& config,
                                         std::shared_ptr<const dsp::TriggerEpisodeSnapshot> episode) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ++handed;
-            if (firstDir.empty()) firstDir = dir;
-        }
+        handOvers.take(dir);
         toService(dir, config, std::move(episode));
     });
     // Armed before the start, so that both runs see the same frames from the first one on.
     if (!command(engine, sines()) || !command(engine, risingThroughZero(base, record)) ||
         !command(engine, dsp::StartAcquire{}))
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine.triggerStats().episodes < episodes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The hand-overs end the wait; the engine's count, whose snapshot copies texts, is read only now
+    // and then, for an episode that was counted but never handed over.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!handOvers.waitFor(kStatsInterval)) {
+        if (engine.triggerStats().episodes >= episodes || Clock::now() >= deadline) break;
+    }
     if (!command(engine, dsp::StopAcquire{}) || !command(engine, dsp::DisarmTrigger{})) return -1;
     if (engine.triggerStats().failed) std::fprintf(stderr, "%s\n", engine.triggerStats().error.c_str());
-    std::lock_guard<std::mutex> guard(lock);
-    return handed;
+    return handOvers.total(firstDir);
 }
 
 }  // namespace
